The test that shows the sweep's checks catch wrong states covers only some kinds of fault: pressure, enthalpy, quality code, fugacity and a round trip that misses its temperature. Nothing in it shows that a wrong entropy or density, phases that do not add up to the blend, a single phase inside the saturation dome, or a round trip that misses its pressure is noticed, nor that a result is compared with the inputs asked for. A blind check would let the whole sweep pass. Show each kind of fault caught, and fail the test when a kind has no example.

The sweep is only as good as its checks. If a check stops reporting, every fluid passes and nobody notices, so the test that spoils good states and expects a fault is what keeps the sweep honest. Today that test spoils density, enthalpy and quality on a superheated vapour, the vapour density of a two-phase state, the second phase of a bubble point, and the temperature of a round trip.

Those cases expect Fault::Pressure, Fault::Enthalpy, Fault::QualityCode, Fault::Fugacity and Fault::RoundTrip. The checks' header declares nine kinds, so Entropy, Density, MaterialBalance and Stability have no example at all. The same header says that a round trip is judged by temperature for flashes that return T and by pressure for flashes given T, and only the first of these is exercised.

There is a second gap, which comes from the shape of Case. Its spoil function receives a FlashState, so a case can only damage the result. It cannot express a result that is consistent in itself but answers a different question from the one asked. That is a likely way for a flash to go wrong, because a solver that stops on a neighbouring root returns a perfectly good state.

I therefore let spoil take the whole FlashCall. The existing cases then reach the result through call.out, and new ones can change call.b, the second input. The alternative is a second case type for inputs, but it would duplicate expect_caught for no gain. The existing cases keep their amounts and expected faults.

For the inputs I start from the same vapour at 300 K and 500 kPa and ask for it again by PH, PS and TD. Each answer must first pass check_state as it stands. Then I alter only the requested enthalpy, entropy or density. Take an enthalpy of 30000 J/mol as an illustration: the request becomes 30000.3, a relative miss of 1e-5, which is ten times the caloric tolerance of 1e-6. The present cases have no way to pose that question, while the new one expects Fault::Enthalpy.

The requested density moves by 1e-3 instead of 1e-5. The header gives tolerances for pressure, caloric values, fugacities and round trips, but none for density, so I prefer a miss that no sensible tolerance would forgive. Entropy also gets a case beside the enthalpy one, where the returned s is 1e-5 off, because the returned value and the requested value are separate things to get wrong.

For the material balance I want to damage the balance without making the phases look alike. Moving one phase alone could bring x and y together in a blend whose phases differ little, and the state might then fail for another reason. So I raise the first component by 0.01 in both phases and lower the second by the same amount. Each phase still sums to what it did before, and the difference between the phases is unchanged.

With a quality of 0.5 the arithmetic is easy to follow. Suppose the first component is 0.69 in the liquid and 0.70 in the vapour, so that the blend holds 0.695. After the shift the phases give 0.705, which is 0.01 away from the blend. The fugacities probably disagree as well, but that does no harm, because the helper looks for the expected fault among all the findings instead of demanding that it be the only one.

The round trips can reuse the PH and TD answers, since both start from the vapour's own properties. Each is first checked untouched and must give no finding, which the present test does not establish before it moves the temperature. Then the PH answer moves by 1e-5 K and the TD answer by 1e-5 of its pressure, from 500 to 500.005 kPa. Both must give exactly one finding, of kind RoundTrip.

I also pin the size of that finding. Known faults are held at their largest miss, so a size that is reported wrongly could hide a fault that grows. The untouched trip is within its tolerance of 1e-6, so the spoiled one should report 1e-5 to within that same tolerance, which means between about 9e-6 and 1.1e-5. I pass the matching named tolerance for each trip instead of writing the number again.

Stability needs a state that the equation of state accepts but that is not the stable one. For a pure fluid the header defines the fault by density: between the saturated vapour and the saturated liquid. For a blend it goes by dew and bubble pressure, and where these lie close together the example would be delicate. I take CO2 at 280 K, read its saturated densities from a TQ call, and build a vapour 1.2 times as dense as the saturated one.

PEHSG gives the pressure, energy, enthalpy and entropy that belong to that density, so the example is a real metastable vapour and not a random mixture of numbers. I assert that its density stays below the saturated liquid's, which confirms that it lies inside the dome. An ordinary vapour at 1000 kPa and the two-phase state itself must both pass check_stability, because a check that flags everything would be as useless as one that flags nothing. CO2 comes last, since loading it replaces the blend, and z is cleared before the load.

Finally, the gap should not reopen. I keep one flag per kind of fault, set when a case shows that kind, and at the end I require all kFaults of them. If someone adds a tenth kind and raises kFaults without an example, the test names the missing one. This is also why all the cases stay in a single test: flags shared between tests would depend on the tests running together in one process.

Only the test changes; no tolerance and no flash is touched. What has to be confirmed by running it is that check_state reports a changed request under the kind named after that property, which its header strongly suggests. Should one of these cases fail, I would read it as a blind spot in the check and look there first, not soften the case.

@@ -6,7 +6,9 @@
 // seen, so that a fault that grows or a new one fails the test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -194,8 +196,11 @@
   return false;
 }
 
-// The checks catch the faults they are meant to: a state a little off in
-// density, a two-phase quality for one phase, phases out of equilibrium.
+// The checks catch every kind of fault they are meant to: a state a little
+// off, a state other than the one asked for, a two-phase quality for one
+// phase, phases out of balance or out of equilibrium, a round trip that
+// strays, one phase where two are stable. A kind of fault that no state here
+// shows fails the test.
 TEST(SweepChecks, CatchWrongStates) {
   SweepFluid r410a;
   ASSERT_TRUE(find_fluid(kFluidFolder, "R410A", r410a));
@@ -204,6 +209,12 @@
   ASSERT_TRUE(load_fluid(kFluidFolder, r410a, z, message)) << message;
 
   std::vector<Finding> findings;
+  std::array<bool, kFaults> caught{};  // the kinds of fault shown so far
+  const auto expect_fault = [&](Fault fault, const char* what) {
+    const bool found = has_fault(findings, fault);
+    EXPECT_TRUE(found) << what << ": no fault of kind " << fault_name(fault);
+    if (found) caught[static_cast<std::size_t>(fault)] = true;
+  };
   // A state the checks pass; spoiled one way, it shows that fault.
   const auto expect_clean = [&](const FlashCall& call, const char* what) {
     ASSERT_EQ(call.out.ierr, 0) << what << ": " << call.out.herr;
@@ -214,45 +225,114 @@
   };
   struct Case {
     const char* what;
-    void (*spoil)(FlashState&);
+    void (*spoil)(FlashCall&);  // the result, or the inputs it was asked for
     Fault expected;
   };
   const auto expect_caught = [&](const FlashCall& clean, const Case& c) {
     FlashCall wrong = clean;
-    c.spoil(wrong.out);
+    c.spoil(wrong);
     findings.clear();
     check_state(wrong, z, findings);
-    EXPECT_TRUE(has_fault(findings, c.expected)) << c.what;
+    expect_fault(c.expected, c.what);
   };
 
   const FlashCall good = run_flash(Routine::TP, 300.0, 500.0, z);  // superheated vapour
   expect_clean(good, "superheated vapour");
   const Case cases[] = {
-      {"density 1e-6 off", [](FlashState& r) { r.D *= 1.0 + 1e-6; }, Fault::Pressure},
-      {"enthalpy 1e-5 off", [](FlashState& r) { r.h *= 1.0 + 1e-5; }, Fault::Enthalpy},
-      {"two-phase quality for one phase", [](FlashState& r) { r.q = 0.97; }, Fault::QualityCode},
+      {"density 1e-6 off", [](FlashCall& call) { call.out.D *= 1.0 + 1e-6; }, Fault::Pressure},
+      {"enthalpy 1e-5 off", [](FlashCall& call) { call.out.h *= 1.0 + 1e-5; }, Fault::Enthalpy},
+      {"entropy 1e-5 off", [](FlashCall& call) { call.out.s *= 1.0 + 1e-5; }, Fault::Entropy},
+      {"two-phase quality for one phase", [](FlashCall& call) { call.out.q = 0.97; }, Fault::QualityCode},
   };
   for (const Case& c : cases) expect_caught(good, c);
+
+  // The same vapour from other inputs: a state consistent in itself, but not
+  // the one asked for.
+  const FlashCall by_enthalpy = run_flash(Routine::PH, good.out.P, good.out.h, z);
+  expect_clean(by_enthalpy, "vapour from its enthalpy");
+  expect_caught(by_enthalpy, {"another enthalpy asked for", [](FlashCall& call) { call.b *= 1.0 + 1e-5; },
+                              Fault::Enthalpy});
+  const FlashCall by_entropy = run_flash(Routine::PS, good.out.P, good.out.s, z);
+  expect_clean(by_entropy, "vapour from its entropy");
+  expect_caught(by_entropy, {"another entropy asked for", [](FlashCall& call) { call.b *= 1.0 + 1e-5; },
+                             Fault::Entropy});
+  const FlashCall by_density = run_flash(Routine::TD, good.out.T, good.out.D, z);
+  expect_clean(by_density, "vapour from its density");
+  expect_caught(by_density, {"another density asked for", [](FlashCall& call) { call.b *= 1.0 + 1e-3; },
+                             Fault::Density});
 
   // A two-phase state whose vapour belongs to another temperature.
   const FlashCall split = run_flash(Routine::TQ, 280.0, 0.5, z);
   expect_clean(split, "two-phase state");
-  expect_caught(split, {"vapour 1e-3 off", [](FlashState& r) { r.Dv *= 1.001; }, Fault::Fugacity});
+  expect_caught(split, {"vapour 1e-3 off", [](FlashCall& call) { call.out.Dv *= 1.001; }, Fault::Fugacity});
+
+  // Both phases richer in the first component than the blend allows; the
+  // difference between them stays.
+  const auto enrich = [](FlashCall& call) {
+    for (valmeko::CompVec* phase : {&call.out.x, &call.out.y}) {
+      (*phase)[1] += 0.01;
+      (*phase)[2] -= 0.01;
+    }
+  };
+  expect_caught(split, {"phases that do not add up to the blend", enrich, Fault::MaterialBalance});
 
   // A bubble point whose other phase is not its incipient vapour but one of
   // the blend's own composition.
   const FlashCall bubble = run_flash(Routine::TQ, 280.0, 0.0, z);
   expect_clean(bubble, "bubble point");
-  expect_caught(bubble, {"bubble point without its incipient vapour", [](FlashState& r) { r.y = r.x; },
-                         Fault::QualityCode});
-
-  // A round trip that lands 1e-5 K away.
-  FlashCall back = run_flash(Routine::PH, good.out.P, good.out.h, z);
-  back.out.T += 1e-5;
+  expect_caught(bubble, {"bubble point without its incipient vapour",
+                         [](FlashCall& call) { call.out.y = call.out.x; }, Fault::QualityCode});
+
+  // A round trip that lands 1e-5 away: in K for a flash that returns T, of
+  // the pressure for one given T. The untouched trip is within the tolerance,
+  // so the size found is the stray to within it.
+  const auto expect_stray_caught = [&](const FlashCall& clean, const Case& c, double tolerance) {
+    findings.clear();
+    check_round_trip(clean, good.out, findings);
+    EXPECT_TRUE(findings.empty()) << c.what << ": caught before it strays";
+    FlashCall wrong = clean;
+    c.spoil(wrong);
+    findings.clear();
+    check_round_trip(wrong, good.out, findings);
+    ASSERT_EQ(findings.size(), 1u) << c.what;
+    expect_fault(c.expected, c.what);
+    EXPECT_NEAR(findings.front().size, 1e-5, tolerance) << c.what;
+  };
+  expect_stray_caught(by_enthalpy, {"temperature 1e-5 K away", [](FlashCall& call) { call.out.T += 1e-5; },
+                                    Fault::RoundTrip}, kRoundTripTemperature);
+  expect_stray_caught(by_density, {"pressure 1e-5 away", [](FlashCall& call) { call.out.P *= 1.0 + 1e-5; },
+                                   Fault::RoundTrip}, kRoundTripPressure);
+
+  // A pure vapour denser than its saturated vapour: the equation of state
+  // gives its properties, but the stable state there is two-phase.
+  SweepFluid co2;
+  ASSERT_TRUE(find_fluid(kFluidFolder, "CO2", co2));
+  z.fill(0.0);
+  ASSERT_TRUE(load_fluid(kFluidFolder, co2, z, message)) << message;
+  const FlashCall vapour = run_flash(Routine::TP, 280.0, 1000.0, z);
+  expect_clean(vapour, "stable vapour");
+  const FlashCall dome = run_flash(Routine::TQ, 280.0, 0.5, z);
+  expect_clean(dome, "two-phase state of a pure fluid");
+  for (const FlashCall* call : {&vapour, &dome}) {
+    findings.clear();
+    check_stability(*call, z, findings);
+    EXPECT_TRUE(findings.empty()) << routine_name(call->routine) << ": a stable state called unstable";
+  }
+  FlashCall metastable = vapour;
+  FlashState& r = metastable.out;
+  r.D = r.Dl = r.Dv = 1.2 * dome.out.Dv;
+  ASSERT_LT(r.D, dome.out.Dl);
+  double g = 0.0;
+  valmeko::PEHSG(r.T, r.D, z, r.P, r.e, r.h, r.s, g);
+  metastable.b = r.P;
   findings.clear();
-  check_round_trip(back, good.out, findings);
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings.front().fault, Fault::RoundTrip);
+  check_stability(metastable, z, findings);
+  expect_fault(Fault::Stability, "vapour inside the saturation dome");
+
+  // Each kind of fault has been shown by a state above.
+  for (int i = 0; i < kFaults; ++i) {
+    EXPECT_TRUE(caught[static_cast<std::size_t>(i)]) << "not shown: " << fault_name(static_cast<Fault>(i));
+  }
 }
 
 }  // namespace
